The info window's body copes badly with texts longer than its fixed layout expects. Every button is 78 pixels wide, although its text goes through translation and can become much longer. The message is always set in a 15-pixel font, so one with many line breaks loses its last lines at the bottom of the message area, sooner still when the selectable field is there.

Please let buttons widen for longer texts within the window's margins, and let a message that is too tall use a smaller, still readable font. Windows with short texts must look as they do now.

The body has two places where text meets a fixed size. In `resized`, each button gets a width of 78 pixels whatever its text is. In `paint`, the font is set to 15 pixels and the message goes to `drawFittedText` with a limit of 6 lines. Both work for a short English text and neither reacts to a longer one.

The button texts are the more likely trouble, because `addButton` passes each through `juce::translate`. The width therefore suits only the words the author had in mind, while a loaded translation can replace them with longer ones. The button then has to abbreviate or squeeze its text inside 78 pixels, depending on the look and feel. `InfoWindow` also passes both texts in from outside, so this class has no control over their length even without a translation.

For the message, the existing comment already explains the cause: JUCE lays out text with line breaks whatever the line limit, and the clip only keeps it off the buttons. The clip protects the layout, but the lines below the area are simply lost. A message without line breaks meets the limit of 6 lines instead, even where a smaller font would leave room for more.

Take content of 340 by 200 and a message of eight short lines. The message area starts at y = 28 and is 104 pixels high, so it ends at 132. At 15 pixels per line the text needs 120 pixels, and the eighth line would start at 133, which is outside the clip. With the new lines the font goes down through 14, which needs 112 pixels, to 13, which needs exactly 104, and all eight lines are drawn.

The selectable field makes this worse, since it reserves 34 pixels and leaves an area of 70. Five short lines need 75 pixels at the present size, so the last one is cut. At 14 pixels they need 70 and fit. The window calls `setSelectableText` on content that already exists, so the font has to depend on the current area and cannot be chosen once in the constructor. Choosing it in `paint` covers this, because `setSelectableText` already ends with a repaint.

I considered making the window taller instead. The body does not own the window's size, though, and growing it from here would reach into how `InfoWindow` places itself on the screen. A scrolling message would need a further child component with an owner, which is a lot of machinery for a small message box. Fitting the text to the space at hand stays within this component's own job of layout and painting.

The font search starts at 15 and goes down one pixel at a time, to no less than 10, because smaller text stops being comfortable to read. The clip stays in place as the last resort. I measure by wrapping the message into a `GlyphArrangement` with `addJustifiedText` and taking the height of its bounding box, rounded to whole pixels so that a float error cannot reject an exact fit such as 70 in 70. The same arrangement is what gets drawn at a smaller size, so the measured wrapping and the visible wrapping cannot disagree.

When the message already fits at 15 pixels, I keep the present `drawFittedText` call with its arguments. That function may break a paragraph at other places than plain word wrapping does, so sending every message through the new layout could move words in windows that look fine today. Two drawing paths cost a few lines, but they keep the ordinary case as it is. The arrangement is also moved so that its first visible line starts at the top of the area, which means that leading blank lines do not push the text down.

For the buttons, `getBestWidthForHeight` on `TextButton` asks the look and feel how much room the text needs at a height of 24. I treat 78 as the minimum and cap the result so that the buttons stay inside the same 24-pixel side margins that the message and the field use. A lone OK button can then reach 292 pixels in a window 340 wide. With two buttons and a gap of 8, each can reach 142.

Both buttons of a pair take the wider of the two widths. Unequal buttons around a fixed middle gap would make the pair look off-centre. If one text needs 120 pixels and the other fits in 78, abort spans 46 to 166 and OK spans 174 to 294 in a window 340 wide, where today they span 88 to 166 and 174 to 252. If both fit in 78, the new expressions give exactly today's positions. The lone button likewise starts at `w / 2 - 39` as before.

Small sizes need some care. `setSelectableText` calls `resized` itself, which could happen before the content has a size, and then the cap is negative. Applying the minimum after the cap gives 78 in that case, as now, whereas `jlimit` would be handed a lower bound above its upper one. In `paint`, `reduceClipRegion` reports whether any clip is left, so I return early when it is empty. This avoids measuring against an area without width, and it also skips the work when only a button's region is being repainted.

A test should pin the button bounds for short texts, with one button and with two, since those must not move. It should also give a long abort text and check that both buttons have equal widths above 78, stay 8 pixels apart and keep inside the margins. Exact widths are better avoided, because they depend on the installed font. For the message, a test could render eight short lines into an image and look for light pixels near the bottom of the area, then check that the strip between the message area and the buttons stays empty.

@@ -3,6 +3,7 @@
  * field above the buttons, and one or two buttons along the bottom. Clicks reach buttonClicked
  * through the button listener and become calls to the answer function given at construction: true
  * for OK, false for abort. That call ends this component's life, so nothing may follow it.
+ * Long texts are fitted to the window's size: the buttons widen, and the message's font shrinks.
  */
 #include "gui/InfoWindowContent.h"
 
@@ -27,7 +28,8 @@
 void InfoWindowContent::addButton (juce::TextButton& button, const juce::String& text)
 {
     // Button texts go through juce::translate, so a loaded translation can change them; the
-    // message itself is drawn exactly as given.
+    // message itself is drawn exactly as given. A translation can be much longer, so resized
+    // measures the text set here.
     button.setButtonText (juce::translate (text));
     button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     button.addListener (this);
@@ -38,6 +40,44 @@
 {
 constexpr int selectableTextHeight = 26;
 constexpr int selectableTextGap = 8;
+constexpr int sideMargin = 24;
+constexpr int buttonHeight = 24;
+constexpr int buttonGap = 8;
+constexpr int minimumButtonWidth = 78;
+constexpr float largestMessageFont = 15.0f;
+constexpr float smallestMessageFont = 10.0f;
+
+// The width the button's text needs, but no more than widest. The minimum comes last, so it also
+// holds when the content has no size yet and widest is negative.
+int buttonWidth (juce::TextButton& button, int widest)
+{
+    return juce::jmax (minimumButtonWidth, juce::jmin (widest, button.getBestWidthForHeight (buttonHeight)));
+}
+
+// The text wrapped to the area's width, with its first visible line at the area's top.
+juce::GlyphArrangement wrapMessage (const juce::String& text, float fontHeight, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (juce::Font (fontHeight), text, (float) area.getX(), (float) area.getY(),
+                             (float) area.getWidth(), juce::Justification::centredTop);
+    const auto bounds = glyphs.getBoundingBox (0, -1, false);
+    glyphs.moveRangeOfGlyphs (0, -1, 0.0f, (float) area.getY() - bounds.getY());
+    return glyphs;
+}
+
+// The largest font height at which the wrapped text fits the area, or the smallest one allowed.
+float fittingFontHeight (const juce::String& text, juce::Rectangle<int> area)
+{
+    float fontHeight = largestMessageFont;
+    while (fontHeight > smallestMessageFont)
+    {
+        const auto bounds = wrapMessage (text, fontHeight, area).getBoundingBox (0, -1, false);
+        if (juce::roundToInt (bounds.getHeight()) <= area.getHeight())
+            break;
+        fontHeight -= 1.0f;
+    }
+    return fontHeight;
+}
 } // namespace
 
 void InfoWindowContent::setSelectableText (const juce::String& text)
@@ -56,7 +96,7 @@
     // The caret goes to the top so a long address shows its beginning rather than its end.
     selectableText->moveCaretToTop (false);
     // resized places a newly made field, and repaint is needed because the message area shrinks by
-    // the field's height and gap.
+    // the field's height and gap, which can also call for a smaller message font.
     resized();
     repaint();
 }
@@ -67,19 +107,29 @@
     // For content 340 by 200, the message area is 292 by 104 at (24, 28), or 292 by 70 once a
     // field reserves 26 + 8.
     const int reserved = selectableText != nullptr ? selectableTextHeight + selectableTextGap : 0;
-    return { 24, 28, getWidth() - 48, getHeight() - 96 - reserved };
+    return { sideMargin, 28, getWidth() - 2 * sideMargin, getHeight() - 96 - reserved };
 }
 
 void InfoWindowContent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (InfoWindow::backgroundColour));
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (15.0f));
+    g.setFont (juce::Font (largestMessageFont));
 
     // JUCE lays out text with line breaks whatever the line limit: the clip
     // keeps a long message off the buttons.
     const auto area = messageArea();
-    g.reduceClipRegion (area);
+    if (! g.reduceClipRegion (area))
+        return;
+
+    // A message too tall for the largest font is drawn with the very layout that was measured.
+    const float fontHeight = fittingFontHeight (message, area);
+    if (fontHeight < largestMessageFont)
+    {
+        wrapMessage (message, fontHeight, area).draw (g);
+        return;
+    }
+
     // At most 6 lines, with a minimum horizontal scale of 1.0, so the text wraps but is never
     // squeezed.
     g.drawFittedText (message, area, juce::Justification::centredTop, 6, 1.0f);
@@ -92,18 +142,22 @@
     // The field's bottom edge sits at h - 68, which leaves 24 pixels above the buttons' top at h -
     // 44.
     if (selectableText != nullptr)
-        selectableText->setBounds (24, h - 68 - selectableTextHeight, w - 48, selectableTextHeight);
+        selectableText->setBounds (sideMargin, h - 68 - selectableTextHeight, w - 2 * sideMargin, selectableTextHeight);
 
     if (abortButton != nullptr)
     {
-        // Two 78-wide buttons 8 apart, centred as a pair. For w = 340, abort spans 88 to 166 and
-        // OK spans 174 to 252.
-        abortButton->setBounds (w / 2 - 82, h - 44, 78, 24);
-        okButton->setBounds (w / 2 + 4, h - 44, 78, 24);
+        // Two buttons 8 apart, both as wide as the wider text needs, so they stay centred as a
+        // pair. For w = 340 they are 78 to 142 wide; at 78, abort spans 88 to 166 and OK spans
+        // 174 to 252.
+        const int widest = (w - 2 * sideMargin - buttonGap) / 2;
+        const int width = juce::jmax (buttonWidth (*abortButton, widest), buttonWidth (*okButton, widest));
+        abortButton->setBounds (w / 2 - buttonGap / 2 - width, h - 44, width, buttonHeight);
+        okButton->setBounds (w / 2 + buttonGap / 2, h - 44, width, buttonHeight);
     }
     else
     {
-        okButton->setBounds (w / 2 - 39, h - 44, 78, 24);
+        const int width = buttonWidth (*okButton, w - 2 * sideMargin);
+        okButton->setBounds (w / 2 - width / 2, h - 44, width, buttonHeight);
     }
 }
 
